The status message page tests mostly check only the record a step is about. After a repaired number, an added message or a delete, little shows whether the other messages kept their text and number, and the last-message check looks only at the row count. No case clearly separates "next free after the current row" from "smallest free". Please have these tests compare the messages in use, in the grid and in the stored table, after the steps that change them, and cover adding while smaller numbers are free. Keep the existing checks.

The page keeps its status messages in one table of 32 records, with a text slot, a code byte and a number byte for each record, and 0xFF marks a free record. The page writes a committed row straight into the image. A mistake in that write can therefore damage a record next to the intended one, and a test notices this only if it looks at the neighbours. Most of the present tests do not.

TypedNumbersAreRepaired shows the gap best. It starts with codes 0, 5 and 9 and types 45 into row 2. The test then reads the number cell of row 2, code[1], and the empty list of prompts. If the page also changed the code of "M3" from 9 to something else at that moment, these checks would all still pass. The later step on row 3 would even hide the damage, because it overwrites that code with 2.

The delete test has a similar hole at its end. After reopening it holds "M1" and "M3", presses Delete on row 1 twice and expects one row. That count says nothing about which message survives. If the first Delete removed "M3" and kept "M1", Rows() would be 1 as well. The test also never checks that the stored table still holds a message once the second Delete has been refused.

There is a gap in the numbering too. The header says that a refused number is replaced by the next free one, and the test comments say that the search starts after a row's number. Yet in the repair test 45 becomes 1 while 0 is taken, and the taken 0 becomes 2 while 0 and 1 are in use. Both results are also the smallest free number. In the test with 31 messages, 30 is the only free number, so it cannot tell the two rules apart either.

I want one short form in which the whole state can be written down and compared. A message becomes its text, an equals sign and its number, such as "M2=5". StoredMessages builds that list from the records in use, in record order, and GridMessages builds it from the rows, from the top. ExpectMessages compares both with one expected list. A failure then prints all the messages side by side, which says more than a single differing byte.

I keep two separate lists instead of only comparing the grid with the table. If the page put the same wrong value in both places, a mutual comparison would still succeed, so the expected list has to be spelled out in the test. The separate functions are also needed in the search test, where the grid shows fewer messages than the table holds. There each list gets its own expectation.

A snapshot of the raw table bytes, with the first differing offset, would be another way, since the page fixture base offers both. I decide against it because the bytes after a text's terminator depend on the filler, and because an offset makes a poor failure message. The tests that care about exact bytes, such as the terminator at byte 70 and the last character at byte 68, keep those checks as they are.

A message list alone does not show where the messages lie, and the delete test is about records staying in place. UsedRecords therefore returns the indices of the records in use, and the tests expect 0 and 2 after "M2" is deleted. It reads the number byte to decide whether a record is in use, and it expects the code byte to agree. A half-freed record, with 0xFF in only one of the two bytes, then fails by its index.

I do not assert the exact number bytes of the surviving records after the unfiltered delete. The page's header speaks of rewriting a row list after Add and Delete, and what that means for these bytes would still have to be checked in the page's source. Being in use, the record position, the text and the code are what the delete test promises. The search test already expects number bytes 1 and 3 for its survivors, and those checks stay.

With {0, 5, 9} the new expectations run as follows. On opening, both lists are "M1=0", "M2=5", "M3=9". After 45 in row 2 they are "M1=0", "M2=1", "M3=9", so a changed "M3" now fails at that step. After the taken 0 in row 3 the last entry is "M3=2", and the refused empty text must leave the same three entries. The 35 characters then replace "M3" and keep the 2. Today only the prompts and the cells and bytes of the edited row are compared along this path.

For the numbering I add a case with codes 4 and 9, with row 2 current when Add is pressed. The smallest free number is 0, while the next free number after 9 is 10, so the two rules finally give different results. I choose the last row so that the new message comes last whether the page appends it or puts it after the current row. I check only that its text starts with Lang(3909), because how the counter behind that text is formed is not what this case is about.

The test with 31 messages gets a comparison with the state before Add. The list is taken after Open, and after Add it must hold 32 entries. With the last entry removed, it must equal the earlier list. That shows that the search for 30 does not renumber a message on its way. The size is asserted first, so removing the last entry is safe, and the grid is compared with the stored list before that removal.

In the search test the stored list must stay "M1=0", "M2=1", "M3=2" while the grid shows just "M2=1", because narrowing the view is no change to the codeplug. After the delete the table holds "M1=0" and "M3=2" in records 0 and 2, although the grid still shows no row. Once the search text is cleared, both lists agree again. The present checks there cover the number bytes of the neighbours and their texts in the grid, but not their codes.

Each call of ExpectMessages carries a short phrase for the step, because a failure inside the function reports the function's own line and several steps expect similar lists. I use it only in tests that fill the table through UseMessages. The case with the default table stays as it is, since I would first have to check which bytes the defaults leave in unused records. All the existing expectations remain, so the tests only become stricter.

@@ -37,6 +37,41 @@
             ++i;
         }
     }
+    // The records in use (from 0), lowest first. A free record has 0xFF in both of its bytes.
+    std::vector<int> UsedRecords() {
+        std::vector<int> records;
+        for (int i = 0; i < 32; ++i) {
+            const bool used = Table().number[i] != 0xFF;
+            EXPECT_EQ(Table().code[i] != 0xFF, used) << "record " << i;
+            if (used) {
+                records.push_back(i);
+            }
+        }
+        return records;
+    }
+    // The stored messages in record order, each as "text=number" with the status number.
+    QStringList StoredMessages() {
+        QStringList messages;
+        for (int record : UsedRecords()) {
+            messages.append(recordnames::SlotText(Table().text[record], 72) + "=" +
+                            QString::number(Table().code[record]));
+        }
+        return messages;
+    }
+    // The rows of the grid from the top, in the same form.
+    QStringList GridMessages() {
+        QStringList messages;
+        for (int row = 1; row <= Rows(); ++row) {
+            messages.append(Cell(row, P::kText) + "=" + Cell(row, P::kNumber));
+        }
+        return messages;
+    }
+    // Without a search the table and the grid hold the same messages; both are compared with the
+    // expected ones, so an equal mistake in both is found too. The step names the place of a failure.
+    void ExpectMessages(const QStringList& expected, const char* step) {
+        EXPECT_EQ(StoredMessages(), expected) << "table: " << step;
+        EXPECT_EQ(GridMessages(), expected) << "grid: " << step;
+    }
 };
 
 } // namespace
@@ -56,27 +91,47 @@
     EXPECT_EQ(recordnames::SlotText(Table().text[1], 72), Lang(3909) + " 2");
 }
 
+// 0 is free here, but the search for a number goes on from the current row's 9.
+TEST_F(StatusPageTest, ANewMessageCountsOnFromTheCurrentRowAndLeavesTheOthersAlone) {
+    UseMessages({4, 9});
+    Open();
+    ExpectMessages({"M1=4", "M2=9"}, "opened");
+    grid->SetRow(2);
+    Press(P::kAdd);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(UsedRecords(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Table().code[2], 10);
+    EXPECT_TRUE(Cell(3, P::kText).startsWith(Lang(3909)));
+    ExpectMessages({"M1=4", "M2=9", Cell(3, P::kText) + "=10"}, "message added");
+}
+
 TEST_F(StatusPageTest, TypedNumbersAreRepaired) {
     UseMessages({0, 5, 9});
     Open();
+    ExpectMessages({"M1=0", "M2=5", "M3=9"}, "opened");
     TypeCell(2, P::kNumber, QStringLiteral("45")); // above 31: the next free after row 1's 0, silently
     EXPECT_EQ(Cell(2, P::kNumber), "1");
     EXPECT_EQ(Table().code[1], 1);
     EXPECT_TRUE(env.Messages().isEmpty());
+    ExpectMessages({"M1=0", "M2=1", "M3=9"}, "number above 31 typed");
     TypeCell(3, P::kNumber, QStringLiteral("0")); // taken: after row 2's 1 comes 2
     EXPECT_EQ(Cell(3, P::kNumber), "2");
     EXPECT_EQ(Table().code[2], 2);
     EXPECT_EQ(env.Messages(), QStringList{Lang(80053)});
+    ExpectMessages({"M1=0", "M2=1", "M3=2"}, "taken number typed");
     TypeCell(3, P::kText, QString()); // refused
     EXPECT_EQ(Cell(3, P::kText), "M3");
     // Messages are not cleared between the steps: one is from the taken number, one from the empty
     // text.
     EXPECT_EQ(env.Messages().size(), 2);
-    TypeCell(3, P::kText, QString(35, QLatin1Char('x')));
+    ExpectMessages({"M1=0", "M2=1", "M3=2"}, "empty text typed");
+    const QString longest(35, QLatin1Char('x'));
+    TypeCell(3, P::kText, longest);
     // A character takes two bytes, low byte first. Characters 0 to 34 fill bytes 0 to 69, the last
     // one starts at 68, and the terminator takes 70 and 71.
     EXPECT_EQ(Table().text[2][70], 0); // 35 characters and the terminator
     EXPECT_EQ(Table().text[2][68], 'x');
+    ExpectMessages({"M1=0", "M2=1", longest + "=2"}, "longest text typed");
 }
 
 TEST_F(StatusPageTest, AfterThirtyTheNextFreeNumberIs31AndAfter31TheSmallestFree) {
@@ -91,9 +146,16 @@
         Table().number[i] = static_cast<uint8_t>(i + 1);
     }
     Open();
+    const QStringList before = StoredMessages();
     grid->SetRow(31); // below the row showing 31
     Press(P::kAdd);
     EXPECT_EQ(Table().code[31], 30);
+    // The new message comes last; without it the table reads as before.
+    QStringList after = StoredMessages();
+    ASSERT_EQ(after.size(), 32);
+    EXPECT_EQ(GridMessages(), after);
+    after.removeLast();
+    EXPECT_EQ(after, before);
     // Record 31 was the last free one, so nothing more can be added.
     EXPECT_FALSE(W<QPushButton>(page, P::kAdd)->isEnabled());
 }
@@ -108,18 +170,24 @@
     EXPECT_EQ(Table().number[1], 0xFF);
     EXPECT_EQ(Table().code[1], 0xFF);
     EXPECT_EQ(Table().text[1][0], 0);
+    EXPECT_EQ(UsedRecords(), (std::vector<int>{0, 2}));
+    ExpectMessages({"M1=0", "M3=2"}, "second message deleted");
     env.CloseAll();
     // Reopening builds the rows from the table again, which shows that the gap at record 1 is
     // skipped.
     Open();
+    ExpectMessages({"M1=0", "M3=2"}, "reopened");
     EXPECT_EQ(Cell(1, P::kText), "M1");
     EXPECT_EQ(Cell(2, P::kText), "M3");
     grid->SetRow(1);
     Press(P::kDelete);
+    ExpectMessages({"M3=2"}, "first message deleted");
     // One message is left by now, so this second Delete must leave it in place.
     grid->SetRow(1);
     Press(P::kDelete);
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(UsedRecords(), (std::vector<int>{2}));
+    ExpectMessages({"M3=2"}, "Delete pressed on the last message");
 }
 
 // The search row narrows the grid; Delete removes the one message it shows, and the search goes on.
@@ -132,9 +200,13 @@
     PageFixture::ProcessEvents();
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(1, P::kText), "M2");
+    // The search narrows the view alone; the table keeps all three messages.
+    EXPECT_EQ(GridMessages(), QStringList{"M2=1"});
+    EXPECT_EQ(StoredMessages(), (QStringList{"M1=0", "M2=1", "M3=2"}));
     search->clear();
     PageFixture::ProcessEvents();
     EXPECT_EQ(Rows(), 3);
+    ExpectMessages({"M1=0", "M2=1", "M3=2"}, "search cleared");
 
     QTest::keyClicks(search, QStringLiteral("M2"));
     PageFixture::ProcessEvents();
@@ -148,9 +220,12 @@
     EXPECT_EQ(Table().number[0], 1);
     EXPECT_EQ(Table().number[2], 3);
     EXPECT_EQ(Rows(), 0); // still narrowed by "M2"
+    EXPECT_EQ(UsedRecords(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StoredMessages(), (QStringList{"M1=0", "M3=2"}));
     search->clear();
     PageFixture::ProcessEvents();
     ASSERT_EQ(Rows(), 2);
+    ExpectMessages({"M1=0", "M3=2"}, "search cleared after Delete");
     EXPECT_EQ(Cell(1, P::kText), "M1");
     EXPECT_EQ(Cell(2, P::kText), "M3");
 }
